Scramble mode can tear a character beyond U+FFFF apart. The two surrogate halves of a rare Han character or a mathematical letter are shuffled as separate letters, so the word can come out with stray halves that stand for no character at all. A scramble should move such a character whole, together with any combining marks that follow it. When only the inner letters are shuffled, it should count as one letter towards the minimum of four. Letter masks must keep writing two dashes for such a character, and words without one must scramble exactly as they do now.

A scramble works on the UTF-16 form of a core, and the unit it moves is a letter in the sense of `LetterEnd`. For most text that unit is also what a reader sees as one character. It is not for a character beyond U+FFFF, because its surrogate pair counts as two letters. The dash masks rely on that count, but an exchange of positions may not separate the two halves.

In the present lambda, a core that holds a combining mark goes to `ScrambleLetters`, and any other core that is not ASCII is shuffled by code unit. The comment on the forward declaration says so: the same 15 exchanges "shuffle the code units of any other core". Both branches have the problem. The code unit branch treats each half as a position of its own, and `ScrambleLetters` builds its spans with `LetterEnd`, which ends a letter after the high half.

The simplest example is the single Han character U+2000B, whose code units are D840 DC0B, with `whole` true. The core has two positions, and each of the 15 exchanges swaps them with probability one half. The result is therefore DC0B D840 half of the time, a low half in front of a high half, which is no character. With the new lines the core is one span of length 2, every exchange swaps that span with itself, and the units always come out as D840 DC0B.

The second example is a word of two mathematical letters, U+1D400 U+1D401, with `whole` false. Its units are D835 DC00 D835 DC01, so `n` is 4 today and passes the `n < 4` check. The two inner positions are then exchanged, which gives D835 D835 DC00 DC01 half of the time: one valid pair between two stray halves. Under the new lines `n` counts characters and is 2, so the core is appended with its own bytes.

The masks already contain the right idea. `AppendLetterMask` shows a first character beyond U+FFFF whole: it tests for a high half followed by a low half and then calls `LetterEnd` again from the low half, which also takes in the marks after the pair. I want the scramble to use that same boundary, so I move the rule into `CharacterEnd(w, start)` and let both callers ask it. For the mask this is the old computation at position 0, so its result does not change.

I do not want to change `LetterEnd` or the letter count itself. A pair counts as two letters for the dashes, and the program's tests expect three dashes for U+1D11E followed by an x when the first letter is hidden. The mask therefore keeps calling `CountLetters` for the number of dashes. Only the scramble moves to the coarser unit, and I rename its span type and function to speak of characters, so that the two notions stay apart in the code.

One subtle point in `CharacterEnd` is a combining mark that itself lies beyond U+FFFF. `LetterEnd` presumably takes such a mark whole, either behind its base letter or standing alone at the start, so its result is then more than one unit past `start`. The condition `end == start + 1` leaves that case alone, exactly as the `firstEnd == 1` test does today. Only a pair that `LetterEnd` splits is joined again.

The lambda needs a second reason to take the span route, so it asks `HoldsPair` after `HasCombiningMark`. That is one linear scan over a decoded core. Once both answer no, every code unit really is a character, and the direct shuffle of the array stays correct. I keep that path instead of sending all wide cores through spans, because accented Latin, Greek or Cyrillic words without combining marks gain nothing from the extra step.

Malformed text can hold a lone surrogate half. `StartsPair` wants a high half directly followed by a low one, so a lone half remains a unit of its own and moves as it does today. I see no better treatment for it, since there is no partner to keep it with.

Building spans over bytes instead of code units would let a four-byte sequence keep its form when it moves. I decide against it because the decoder accepts a sequence cut short at the end of a string as single code units. Moving such a lead byte forward would let it swallow the bytes that follow. Decoded units written back through `AppendUtf8` are safe in any order. The cost is that a moved pair is written as two three-byte sequences, which decode to the same pair.

Spans live in a `std::vector` at present, so every core that takes this route allocates. The Append forms are meant to allocate nothing for tokens of ordinary length, and a line of rare Han characters would now take the route once per character. `CharacterSpans` therefore keeps up to 64 spans on the stack and falls back to the heap for longer cores. There are never more spans than code units, so sizing by `w.size()` is always enough. Cores with combining marks lose their allocation as well.

Repeatability needs some care, because tests seed the generator. A core without a pair gets the same spans or the same code units as before, the same length passed to `Shuffle15`, and so the same draws and result. A core with a pair gets a smaller length, so its outcome under a given seed differs. With `whole` false, a core of four or more units but fewer than four characters now draws nothing, which shifts the draws of the words after it. That follows from the counting that is wanted.

The check for fewer than four characters also protects the arithmetic. The inner shuffle passes `n - 2`, and two characters would make that 0, which the generator does not accept as a range. Since `n` is the number of spans on this route, the existing early return covers that case. With `whole` true, `n` is at least 1 for any core that is not empty.

A test should scramble U+2000B with `whole` true over many seeds and expect the same decoded text each time. It should also expect the two mathematical letters to come back byte for byte with `whole` false. A longer word that mixes plain letters, a pair and a pair followed by U+0301 should keep its multiset of whole characters, and its first and last character when only the inner ones move. The three-dash expectation should stand beside these, so that nobody later merges the two ways of counting.

@@ -72,6 +72,22 @@
     std::size_t size_ = 0;
 };
 
+// Whether the code unit at `i` (i < w.size()) and the one after it are the
+// surrogate pair of one character beyond U+FFFF.
+//   (u"a\U0002000B", 1) -> true    (u"a\U0002000B", 2) -> false
+bool StartsPair(std::u16string_view w, std::size_t i)
+{
+    return i + 1 < w.size() && w[i] >= 0xD800 && w[i] < 0xDC00 && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000;
+}
+
+// Whether any character of `w` is written as a surrogate pair.
+bool HoldsPair(std::u16string_view w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (StartsPair(w, i)) return true;
+    return false;
+}
+
 // The letters of a core (letters.h): their number and where the first ends.
 struct LetterCount {
     std::size_t letters = 0;
@@ -121,18 +137,46 @@
     return count;
 }
 
-// A letter as a span of code units of its core.
-struct LetterSpan {
+// One past the last code unit of the character that starts at `start`
+// (start < w.size()): where its letter ends (letters.h), except that a
+// surrogate pair, though it counts as two letters, is taken whole with the
+// marks after it.
+std::size_t CharacterEnd(std::u16string_view w, std::size_t start)
+{
+    const std::size_t end = LetterEnd(w, start);
+    if (end == start + 1 && StartsPair(w, start)) return LetterEnd(w, end);
+    return end;
+}
+
+// A character as a span of code units of its core.
+struct CharacterSpan {
     std::uint32_t start = 0;
     std::uint32_t length = 0;
 };
 
-// The letters of a core that holds combining marks, shuffled as whole
-// letters by the same 15 exchanges that shuffle the code units of any other
-// core, and appended to `dst`.
-// A core kept as it is keeps its bytes.
-void ScrambleLetters(std::string& dst, std::string_view core, std::u16string_view w, bool whole,
-                     RandomGenerator& random);
+// The characters of a core in a small stack buffer, or on the heap when the
+// core is long.
+class CharacterSpans {
+public:
+    explicit CharacterSpans(std::u16string_view w)
+    {
+        // Never more characters than code units.
+        if (w.size() > sizeof(small_) / sizeof(small_[0])) heap_.resize(w.size());
+        CharacterSpan* dst = data();
+        for (std::size_t i = 0; i < w.size();) {
+            const std::size_t end = CharacterEnd(w, i);
+            dst[size_++] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)};
+            i = end;
+        }
+    }
+    CharacterSpan* data() { return heap_.empty() ? small_ : heap_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    CharacterSpan small_[64];
+    std::vector<CharacterSpan> heap_;
+    std::size_t size_ = 0;
+};
 
 // 15 exchanges of two positions drawn independently and uniformly.
 template <typename Unit>
@@ -153,25 +197,25 @@
     for (std::size_t i = found.begin + (hideFirstLetter ? 0 : 1); i < found.end; ++i) token[i] = HiddenLetter;
 }
 
-void ScrambleLetters(std::string& dst, std::string_view core, std::u16string_view w, bool whole,
-                     RandomGenerator& random)
-{
-    std::vector<LetterSpan> letters;
-    for (std::size_t i = 0; i < w.size();) {
-        const std::size_t end = LetterEnd(w, i);
-        letters.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)});
-        i = end;
-    }
-    const std::size_t n = letters.size();
+// The characters of a core that holds combining marks or surrogate pairs,
+// shuffled whole by the same 15 exchanges that shuffle the code units of any
+// other core, and appended to `dst`. A character beyond U+FFFF counts as one
+// here. A core of too few characters to shuffle keeps its bytes.
+void ScrambleCharacters(std::string& dst, std::string_view core, std::u16string_view w, bool whole,
+                        RandomGenerator& random)
+{
+    CharacterSpans spans(w);
+    CharacterSpan* const characters = spans.data();
+    const std::size_t n = spans.size();
     if (!whole && n < 4) {
         dst.append(core);
         return;
     }
     if (whole)
-        Shuffle15(letters.data(), n, random);
+        Shuffle15(characters, n, random);
     else
-        Shuffle15(letters.data() + 1, n - 2, random);
-    for (const LetterSpan& letter : letters) AppendUtf8(dst, w.substr(letter.start, letter.length));
+        Shuffle15(characters + 1, n - 2, random);
+    for (std::size_t i = 0; i < n; ++i) AppendUtf8(dst, w.substr(characters[i].start, characters[i].length));
 }
 
 } // namespace
@@ -227,10 +271,7 @@
         const std::u16string_view units = w.View();
         // The first letter is shown whole: a character beyond U+FFFF with
         // the marks after it, though its two code units count as two letters.
-        std::size_t firstEnd = LetterEnd(units, 0);
-        if (firstEnd == 1 && units.size() > 1 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
-            units[1] < 0xE000)
-            firstEnd = LetterEnd(units, 1);
+        const std::size_t firstEnd = CharacterEnd(units, 0);
         const std::size_t rest = CountLetters(units.substr(firstEnd)).letters;
         if (blanks && hideFirstLetter) {
             dst.append(CountLetters(units.substr(0, firstEnd)).letters + rest, HiddenLetter);
@@ -311,10 +352,12 @@
             return;
         }
         WideCore w(core);
-        if (HasCombiningMark(w.View())) {
-            ScrambleLetters(dst, core, w.View(), whole, random);
-            return;
-        }
+        if (HasCombiningMark(w.View()) || HoldsPair(w.View())) {
+            // Some character takes several code units, which move together.
+            ScrambleCharacters(dst, core, w.View(), whole, random);
+            return;
+        }
+        // Every code unit is a character: shuffle them in place.
         const std::size_t n = w.size();
         if (!whole && n < 4) {
             dst.append(core);
